The plug-in export tests mostly stop at the moment something goes wrong or is torn down. Once a device type is refused, a control text fails to parse, an agent is freed or the plug-in is cleaned up, little or nothing is asked of the plug-in afterwards, although a host goes on using the library it has loaded. Please cover that: after each of these events, and after a start-up that fails following a cleanup, the device list, the device statuses and the control call should give their full normal answers. An agent should also run frames again after a cleanup.

The tests drive a loaded plug-in through its exports, but their sequences end early. After the status call for "NPU" is refused, no further status is requested at that point; the next check is a control call. After the parse error for "not json", only the two release functions are called, with null pointers. After the cleanup, one control call returns "null" and the creation count is compared with before + 4, and the test ends there. After an agent is freed, nothing is called at all.

That leaves a class of defects untested. An export that throws halfway could leave a lock held or a partly changed state behind, and the exception would still have the right type and text. A host keeps the library loaded after such an error, so the next call matters as much as the error itself. The same holds for a cleanup: that one export restarts the runtime does not show that the others then give complete answers.

What is needed is one fixed description of a healthy plug-in that can be asked for at several points. I put it in a helper, answersExpect, in the anonymous namespace at the top. It checks the number of device types, the two device type records, the status texts for "OTHER" and "FAKE", and the "null" text of a control call with "{}". Its second argument is a short phrase that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports a line that says nothing about the event that preceded it.

The alternative is to repeat one or two calls by hand after each event. That is shorter at any single place, but each place would then check a different subset, and the expected texts would be copied several times. A defect that shows only in the device list after a parse error would be missed wherever the list was left out. With the helper, each event is followed by the same questions, and the expected values stand in one place.

For the same reason the expected data moves out of the tests. The two records, FAKEAGENT/FAKE with 2 devices and flags 7, and FAKEAGENT/OTHER with 1 device and flags 15, become kFakeDeviceTypes. The two status texts become kStatusOfOther and kStatusOfFake. The values do not change. The capacity test still compares all six records, and it still expects a default record from index c.written onwards; only the four field comparisons move into deviceTypeExpect, which the helper needs as well.

Take the refused device type as an example. Suppose the plug-in answered "[]" to any status call made after the refusal of "NPU". Under the present lines this goes unnoticed, because both status texts are compared before the refusal and the next check is a control call that expects "null". Under the new lines, answersExpect asks for "OTHER" again and compares "[]" with the text that holds index 0, so the test fails and its trace says that this happened after the refused device type.

The parse error gets the same treatment. The last call in answersExpect is deviceCtrl("{}"), the very export that has just thrown, so the helper covers both the failed export and its neighbours. I place the call directly after the expectation for "not json" and before the null releases, so that no other call stands between the error and the questions.

The runtime test needs the most care, because it counts. When the count is before + 4, a runtime exists, so a full round of answersExpect must leave the count at before + 4. That is a useful check in itself: an export that quietly made a runtime of its own would give correct answers and still raise the count. It also shows that the runtime made through the control call serves the other exports that answersExpect asks.

Next comes the combination that is missing today, a cleanup followed by a start-up that fails. I set QV_FAKE_ASYNC_FAIL to "1" inside a block, as an EnvOverride bound to that scope, and use the control call as the trigger, since the present lines already show that this export starts a runtime after a cleanup. It should raise OperationFailed with "Fake start-up failed". A failed attempt counts as a creation, so the count becomes before + 5.

With numbers: if before is 0, the present test ends with the counter at 4. In the new sequence the helper leaves it at 4, the failed restart makes it 5, and the next successful start makes it 6, however many exports the helper calls. A plug-in that kept a broken runtime after the failed restart would either give wrong answers or stay at 5, and one that started anew for every call would go past 6. I do not need to know which of the other exports start a runtime themselves, because the helper begins with getNumberOfSupportedDeviceTypes, which does.

The agent sequence should also run twice, once on a fresh plug-in and once after a cleanup. Copying it would double a long body, and wrapping it in a loop would bury the interesting part. I therefore let the existing body become a function, agentLifeExpect, which takes the plug-in by reference, and I let the test of the same name call it. The statements that write the model file, run the frames and give the agent back stay as they are, and so do their checks. The model file is simply written again on the second pass.

One consequence of that move is that a fatal assertion in a function leaves only the function. If the agent could not be made, the test would otherwise carry on into the cleanup and the second pass, and the first cause would be buried under later failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The loading check stays in the test itself, where a plain ASSERT_TRUE still ends it.

The order around the agent matters too. The agent is given back through freeRuntimeAgent before cleanupPlugin runs, so the test never cleans up under a living agent; what a plug-in should do in that case is a separate question and probably depends on the agent's implementation. Between the free and the cleanup I ask for the normal answers, which shows that freeing an agent does not take the runtime's device information with it. I ask again after the second agent is gone.

I deliberately do not count runtimes in the agent test, because whether making an agent starts the runtime at once is a detail of the plug-in that still has to be checked, and the runtime test already fixes the counting. Nothing outside the tests changes, and no new header is needed: the helpers use only what the file's present includes already provide. What the tests pin down is plain: after a refusal, a parse error, a failed restart, a cleanup or a freed agent, the plug-in answers in full.

@@ -18,6 +18,37 @@
 namespace {
 
 std::string fakePluginPath() { return QVTest::binDirGet() + "/qv_fake_async_plugin.so"; }
+
+// What the fake plug-in says about its devices whenever it is able to answer.
+const RuntimeDeviceType kFakeDeviceTypes[] = {{"FAKEAGENT", "FAKE", 2, 7}, {"FAKEAGENT", "OTHER", 1, 15}};
+const char* const kStatusOfOther = "[{\"@Index\":0,\"Name\":\"caf\xc3\xa9 0\"}]";
+const char* const kStatusOfFake =
+    "[{\"@Index\":0,\"Name\":\"caf\xc3\xa9 0\"},{\"@Index\":1,\"Name\":\"caf\xc3\xa9 1\"}]";
+
+void deviceTypeExpect(const RuntimeDeviceType& record, const RuntimeDeviceType& want) {
+  EXPECT_EQ(record.agentType, want.agentType);
+  EXPECT_EQ(record.deviceType, want.deviceType);
+  EXPECT_EQ(record.deviceCount, want.deviceCount);
+  EXPECT_EQ(record.flags, want.flags);
+}
+
+// Expects the complete normal answers about the devices and of the control call. The tests ask for
+// them after an error, a cleanup or a freed agent, since a host goes on using the library then;
+// `when` names that event in a failure's trace.
+void answersExpect(PluginLibrary& plugin, const char* when) {
+  SCOPED_TRACE(when);
+  // The first call starts a runtime if there is none; the calls after it have to share it.
+  EXPECT_EQ(plugin.getNumberOfSupportedDeviceTypes(), 2);
+  std::vector<RuntimeDeviceType> records(2);
+  EXPECT_EQ(plugin.getSupportedDeviceTypes(records.data(), records.size()), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    deviceTypeExpect(records[i], kFakeDeviceTypes[i]);
+  }
+  EXPECT_EQ(plugin.textTake(plugin.getDeviceStatus("OTHER")), kStatusOfOther);
+  EXPECT_EQ(plugin.textTake(plugin.getDeviceStatus("FAKE")), kStatusOfFake);
+  EXPECT_EQ(plugin.textTake(plugin.deviceCtrl("{}")), "null");
+}
 
 }  // namespace
 
@@ -39,16 +70,11 @@
     // the vector and is seen.
     std::vector<RuntimeDeviceType> records(6);
     EXPECT_EQ(plugin.getSupportedDeviceTypes(records.data(), c.capacity), c.written);
-    const RuntimeDeviceType expected[] = {{"FAKEAGENT", "FAKE", 2, 7}, {"FAKEAGENT", "OTHER", 1, 15}};
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
       // With capacity 1, record 0 must be the first type and record 1 must still equal a default
       // one, although the plug-in has a second type to offer.
-      const RuntimeDeviceType want = i < c.written ? expected[i] : RuntimeDeviceType{};
-      EXPECT_EQ(records[i].agentType, want.agentType);
-      EXPECT_EQ(records[i].deviceType, want.deviceType);
-      EXPECT_EQ(records[i].deviceCount, want.deviceCount);
-      EXPECT_EQ(records[i].flags, want.flags);
+      deviceTypeExpect(records[i], i < c.written ? kFakeDeviceTypes[i] : RuntimeDeviceType{});
     }
   }
 }
@@ -56,11 +82,12 @@
 TEST(PluginExports, TextsAreCompactJsonAndFailuresLeaveTheExports) {
   PluginLibrary plugin(fakePluginPath());
   ASSERT_TRUE(plugin.loaded());
-  EXPECT_EQ(plugin.textTake(plugin.getDeviceStatus("OTHER")), "[{\"@Index\":0,\"Name\":\"caf\xc3\xa9 0\"}]");
-  EXPECT_EQ(plugin.textTake(plugin.getDeviceStatus("FAKE")),
-            "[{\"@Index\":0,\"Name\":\"caf\xc3\xa9 0\"},{\"@Index\":1,\"Name\":\"caf\xc3\xa9 1\"}]");
+  EXPECT_EQ(plugin.textTake(plugin.getDeviceStatus("OTHER")), kStatusOfOther);
+  EXPECT_EQ(plugin.textTake(plugin.getDeviceStatus("FAKE")), kStatusOfFake);
   QVTest::expectRaise([&] { plugin.getDeviceStatus("NPU"); }, ErrorCode::IncorrectParameter,
                       "Unrecognized device type NPU");
+  // The refusal concerns that one call: the types the plug-in has are still answered for.
+  answersExpect(plugin, "after the refused device type");
 
   // A control call without a result gives the JSON text "null", not an empty string.
   EXPECT_EQ(plugin.textTake(plugin.deviceCtrl("{}")), "null");
@@ -71,6 +98,8 @@
       [&] { plugin.deviceCtrl("not json"); },
       "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid "
       "literal; last read: 'no'");
+  // The control call that has just failed is among the calls made here.
+  answersExpect(plugin, "after the parse error");
 
   // Both release functions have to accept a null pointer.
   plugin.freeDeviceStatus(nullptr);
@@ -105,11 +134,29 @@
   // After the cleanup a different export, the control call, is the one that makes the fourth
   // runtime.
   EXPECT_EQ(creations(), before + 4);
-}
-
-TEST(PluginExports, AgentRunsFramesOnPluginThreadsAndIsFreedByThePlugin) {
-  PluginLibrary plugin(fakePluginPath());
-  ASSERT_TRUE(plugin.loaded());
+  // That runtime serves the device queries too: none of them makes one of its own.
+  answersExpect(plugin, "after the cleanup");
+  EXPECT_EQ(creations(), before + 4);
+
+  // A start-up can also fail when it follows a cleanup.
+  plugin.cleanupPlugin();
+  {
+    QVTest::EnvOverride failing("QV_FAKE_ASYNC_FAIL", "1");
+    QVTest::expectRaise([&] { plugin.deviceCtrl("{}"); }, ErrorCode::OperationFailed,
+                        "Fake start-up failed");
+    EXPECT_EQ(creations(), before + 5);
+  }
+  // The failure left no runtime behind, neither a broken one nor the one cleaned up: a single new
+  // one, the sixth, gives all the answers.
+  answersExpect(plugin, "after the failed start-up that followed a cleanup");
+  EXPECT_EQ(creations(), before + 6);
+}
+
+namespace {
+
+// One whole life of an agent: made, configured, given three frames and freed. A fatal failure
+// leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void agentLifeExpect(PluginLibrary& plugin) {
   const std::string modelPath = QVTest::testRootGet() + "/fake_model.bin";
   // The temporary stream closes the file at the end of the statement, so the model is complete
   // before its path is handed over.
@@ -143,6 +190,19 @@
   plugin.freeRuntimeAgent(agent);
 }
 
+}  // namespace
+
+TEST(PluginExports, AgentRunsFramesOnPluginThreadsAndIsFreedByThePlugin) {
+  PluginLibrary plugin(fakePluginPath());
+  ASSERT_TRUE(plugin.loaded());
+  ASSERT_NO_FATAL_FAILURE(agentLifeExpect(plugin));
+  answersExpect(plugin, "after the agent was freed");
+  // No agent is alive at the cleanup. The next one has to work as the first one did.
+  plugin.cleanupPlugin();
+  ASSERT_NO_FATAL_FAILURE(agentLifeExpect(plugin));
+  answersExpect(plugin, "after the agent made since the cleanup was freed");
+}
+
 // std::string, std::function and exceptions cross the boundary: host and plug-in must agree on
 // the C++ library's string ABI.
 TEST(PluginExports, PluginUsesTheHostsStringAbi) {
